The map reader does its byte searches in a C idiom. Results of memchr arrive as void pointers that are cast back by hand, and each search spells out its own fallback for a byte that is not found. One search relies on memrchr, which standard C++ does not offer. The cut at a zero byte is worked out separately for stored texts and for face lines. Please make these searches readable in standard C++ terms, with that cut expressed in one place. Documents, face lines and reported problems must come out exactly as they do today.

The awkwardness is in how the present code looks for a byte. memchr returns a const void pointer, so textUpTo, findCharIn, the tail reading of a face line, parsePlaneLine and scanBrushBody each test it for null, cast it to const char* and fall back to some end. findCharIn and scanBrushBody then subtract text to get back to an offset. The question is always the same, where the byte is or where the range ends, but the reader has to decode it anew each time.

The search in brushBodyEnd is the worst case. It calls memrchr, which is a GNU extension and not part of the C or C++ standard library, and unlike its neighbours it is written without std::. The result goes through a cast, a subtraction and an addition before it becomes checkedTo. That ties a simple question, where the current line starts, to one C library.

The file already includes string_view, and these functions already build views to pass text on, so std::string_view is the natural replacement. Its find returns an offset or npos, and substr(0, npos) gives the whole view. A cut at a byte that may be absent therefore needs no branch: text.substr(0, text.find('\0')) is right in both cases.

That cut appears three times today: in textUpTo, in parsePlaneLine and in the general path of scanBrushBody. I give it one small function, upToZeroByte, whose comment states the rule that a zero byte ends the text as it ends C text. textUpTo keeps its pointer arguments and its std::string result, so the code that stores keys and values does not have to change. The other two pass the cut view straight to readPlaneLine, which takes a string_view already.

I considered a helper that wraps memchr and returns a const char*. It would hide the cast, but every place that works in offsets would still subtract pointers, and memrchr would need a wrapper of its own. I also considered turning findCharIn into a function that returns the position instead of moving p. That is a reasonable idea, but it is a different change that touches every caller, so its signature stays and its body alone becomes a view search.

headerLinesOf uses no memchr, but it walks the text by hand with three stop characters and repeats the lineEnd < length test after the walk. It becomes a loop over the text still left, where find_first_of finds the line feed, the brace or the zero byte. The stop set has to be built with an explicit length of 3, because a view made from the bare literal would end before its zero byte, and the zero would then no longer stop a line.

Take the header text "// Format: A", a line feed, an empty line, then "// b{". Today lineEnd stops at 12 on the line feed, so the first line is kept with its line end. The empty line is no comment, and the third line stops at offset 18 on the brace, which breaks the loop. With the view, the stops are 12, then 0, then 4, each counted from the start of what is left, and the last is the brace again. Both give "// Format: A" and one line feed. With a zero byte in place of the brace, both also keep "// b" without a line feed.

For brushBodyEnd, take p = 0 and the 11 bytes: a line feed, "( 0 } 1", a line feed, "}" and a line feed. The first closing brace is at 5, the last line feed before it is at 0, and a '(' lies between them, so the brace belongs to a plane line and the search goes on from 6. The next brace is at 9. Today memrchr finds the line feed at 8 and checkedTo becomes 9. In the new form rfind gives 2 within the view that starts at 6, and 6 + 2 + 1 is 9 as well. No '(' stands in the empty range from 9 to 9, so both return 10.

The rfind runs on a substr that begins at at, not on the whole text. Searching the whole text backwards from the brace could run past at into lines that were already examined, and on a long plane line full of braces that would repeat the same work for each brace. The comment above the function promises a bounded number of looks at every byte, and the narrowed view keeps that promise.

Speed deserves a thought, since this is the scan of whole maps. find for a single character probably ends in the same memchr underneath. rfind is probably a plain backward loop where memrchr may be vectorised, but a closing brace normally stands on its own line, so the line feed is only a step or two away. I would still run the load benchmark before and after.

The tail of a face line has a shortcut worth keeping: when the line feed comes right after the y scale, no search is made. I write it as starts_with('\n') in front of the find. The program relies on C++20 already, since the document header uses std::span, so starts_with is available. lineEnd is taken from the view before its trailing white space is trimmed, because the caller continues from the line feed and not from the end of the tail.

For a tail of " 0 8 100" with a carriage return and a line feed after it, the line feed is at 9, lineEnd points there, and trimming leaves the 8 characters without the carriage return. A tail "x" glued to the last number is still stored as " x". A zero byte inside the trimmed tail still returns nullptr, so that line goes to the general reading as it does now.

The edges are empty ranges and lengths. A '(' as the last byte of the text gives an empty face view, and upToZeroByte returns it unchanged. parsePlaneLine returns early for a length of 0 or less, so its cast is safe. headerLinesOf and brushBodyEnd now cast length to an unsigned size, where a negative value would become huge. The callers of the outline probably clamp it to 0 first, and that has to be checked. In brushBodyEnd the substr positions never exceed the brace just found, so substr cannot throw.

With these searches gone, nothing should need the cstring header, so its include goes too, after a last search for other uses. Tests should pin down what could slip without a compile error: a header comment ended by a zero byte against one cut by a brace, a '}' inside a plane line, a face line with a zero byte in its middle, and a tail with a carriage return or glued to the y scale. Results, problem kinds and offsets should be compared with what the reader gives today, including through the outline read in several stretches.

@@ -1,7 +1,6 @@
 #include "document/map_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "document/number_scan.h"
@@ -72,11 +71,15 @@
     }
 };
 
+// The text in front of its first zero byte, which ends it as it ends C text; all of it when it holds none.
+std::string_view upToZeroByte(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // Stored texts end at a zero byte, as C text does; this also keeps the scan's terminating zero out of a
 // quoted string that runs to the end.
 std::string textUpTo(const char* from, const char* to) {
-    const void* zero = std::memchr(from, '\0', static_cast<size_t>(to - from));
-    return std::string(from, zero ? static_cast<const char*>(zero) : to);
+    return std::string(upToZeroByte(std::string_view(from, static_cast<std::size_t>(to - from))));
 }
 
 // Whether the line, without its line end, is a comment: "//" after optional blanks and tabs.
@@ -89,20 +92,22 @@
 // editors fill with the game and the format; other text there is not kept. A line that the '{' itself cuts
 // is no whole line and is not kept either; the text ends at a zero byte, as C text does.
 std::string headerLinesOf(const char* text, int32_t length) {
+    // The length is given, as the zero byte is one of the three.
+    constexpr std::string_view kLineStops("\n{\0", 3);
     std::string header;
-    int32_t lineStart = 0;
-    while (lineStart < length) {
-        int32_t lineEnd = lineStart;
-        while (lineEnd < length && text[lineEnd] != '\n' && text[lineEnd] != '{' && text[lineEnd] != '\0') ++lineEnd;
-        if (lineEnd < length && text[lineEnd] == '{') break;
-        const bool lineFeed = lineEnd < length && text[lineEnd] == '\n';
-        const std::string_view line(text + lineStart, static_cast<std::size_t>(lineEnd - lineStart));
+    std::string_view left(text, static_cast<std::size_t>(length));
+    while (!left.empty()) {
+        const std::size_t stop = left.find_first_of(kLineStops);
+        const bool stopped = stop != std::string_view::npos;
+        if (stopped && left[stop] == '{') break;
+        const bool lineFeed = stopped && left[stop] == '\n';
+        const std::string_view line = left.substr(0, stop);
         if (isCommentLine(line)) {
             header += line;
             if (lineFeed) header += '\n';
         }
         if (!lineFeed) break;
-        lineStart = lineEnd + 1;
+        left.remove_prefix(stop + 1);
     }
     return header;
 }
@@ -114,8 +119,9 @@
 // Moves p to the next occurrence of c in the text, or to its end.
 void findCharIn(const char* text, int32_t length, int32_t& p, char c) {
     if (p >= length) return;
-    const void* found = std::memchr(text + p, c, static_cast<size_t>(length - p));
-    p = found ? static_cast<int32_t>(static_cast<const char*>(found) - text) : length;
+    const std::string_view whole(text, static_cast<std::size_t>(length));
+    const std::size_t found = whole.find(c, static_cast<std::size_t>(p));
+    p = found == std::string_view::npos ? length : static_cast<int32_t>(found);
 }
 
 // Where a brush body that starts at p ends: past its closing brace, or at the text's end. The scan of a body
@@ -123,19 +129,22 @@
 // the end is the first '}' with no '(' in front of it on its line (the first line counted from p). Every
 // byte is looked at a bounded number of times, however long the lines.
 int32_t brushBodyEnd(const char* text, int32_t length, int32_t p) {
-    int32_t at = p;
-    int32_t checkedTo = p;  // the current line from its start up to here holds no '(' unless `opened`
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::string_view whole(text, static_cast<std::size_t>(length));
+    auto at = static_cast<std::size_t>(p);
+    std::size_t checkedTo = at;  // the current line from its start up to here holds no '(' unless `opened`
     bool opened = false;
     while (true) {
-        int32_t close = at;
-        findCharIn(text, length, close, '}');
-        if (close >= length) return length;
-        if (const void* lineEnd = memrchr(text + at, '\n', static_cast<size_t>(close - at))) {
-            checkedTo = static_cast<int32_t>(static_cast<const char*>(lineEnd) - text) + 1;
+        const std::size_t close = whole.find('}', at);
+        if (close == kNone) return length;
+        // Looked for from `at` on only, so that no byte is gone over again for every brace of a long line.
+        const std::size_t lineEnd = whole.substr(at, close - at).rfind('\n');
+        if (lineEnd != kNone) {
+            checkedTo = at + lineEnd + 1;
             opened = false;
         }
-        if (!opened) opened = std::memchr(text + checkedTo, '(', static_cast<size_t>(close - checkedTo)) != nullptr;
-        if (!opened) return close + 1;
+        if (!opened) opened = whole.substr(checkedTo, close - checkedTo).find('(') != kNone;
+        if (!opened) return static_cast<int32_t>(close) + 1;
         checkedTo = close;
         at = close + 1;
     }
@@ -613,21 +622,17 @@
     for (double& scale : scales)
         if (!line.real(scale)) return nullptr;
     // The tail, as LineCursor::rest takes it: mostly none, the line feed coming next.
-    const char* const s = line.s;
-    const char* lineEnd = s;
-    if (lineEnd < end && *lineEnd != '\n') {
-        const void* feed = std::memchr(lineEnd, '\n', static_cast<size_t>(end - lineEnd));
-        lineEnd = feed ? static_cast<const char*>(feed) : end;
-    }
-    const char* tailEnd = lineEnd;
-    while (tailEnd > s && isScanSpace(tailEnd[-1])) --tailEnd;
-    if (tailEnd > s) {
-        if (std::memchr(s, '\0', static_cast<size_t>(tailEnd - s)) != nullptr) return nullptr;
-        if (isScanSpace(*s)) {
-            plane.tail = std::string_view(s, static_cast<std::size_t>(tailEnd - s));
+    const std::string_view left(line.s, static_cast<std::size_t>(end - line.s));
+    std::string_view tail = left.substr(0, left.starts_with('\n') ? 0 : left.find('\n'));
+    const char* const lineEnd = tail.data() + tail.size();
+    while (!tail.empty() && isScanSpace(tail.back())) tail.remove_suffix(1);
+    if (!tail.empty()) {
+        if (tail.find('\0') != std::string_view::npos) return nullptr;
+        if (isScanSpace(tail.front())) {
+            plane.tail = tail;
         } else {
             std::string glued = " ";
-            glued.append(s, static_cast<std::size_t>(tailEnd - s));
+            glued += tail;
             plane.tail = glued;
         }
     }
@@ -650,9 +655,8 @@
     if (readThrough != nullptr) *readThrough = false;
     if (length <= 0) return plane;
     // A zero byte ends the line, as it ends C text.
-    const void* zero = std::memchr(text, '\0', static_cast<size_t>(length));
-    const char* const end = zero ? static_cast<const char*>(zero) : text + length;
-    const bool read = readPlaneLine(std::string_view(text, static_cast<size_t>(end - text)), plane);
+    const std::string_view line = upToZeroByte(std::string_view(text, static_cast<std::size_t>(length)));
+    const bool read = readPlaneLine(line, plane);
     if (readThrough != nullptr) *readThrough = read;
     return plane;
 }
@@ -744,9 +748,8 @@
             findCharIn(text, length, p, '\n');
             // Any other line is read the general way, which a zero byte ends, as it ends C text.
             plane = defaultPlane;
-            const void* zero = std::memchr(text + start, '\0', static_cast<size_t>(p - start));
-            const int32_t cut = zero ? static_cast<int32_t>(static_cast<const char*>(zero) - text) : p;
-            if (!readPlaneLine(std::string_view(text + start, static_cast<size_t>(cut - start)), plane))
+            const std::string_view line(text + start, static_cast<std::size_t>(p - start));
+            if (!readPlaneLine(upToZeroByte(line), plane))
                 note(ProblemFaceLineCut, start - 1, p);
         } else if (c == '}') {
             closed = true;
